json::write builds its result in a string that starts with no room set aside, so the text of a large value is reallocated and copied again and again while it grows. Make write set aside room in advance based on the value it is given, so that a long string with nothing to escape needs a single allocation. The returned text must stay the same.

write declares an empty std::string, passes it to append_to and returns it. Nothing tells the string how long the text is going to be, although the whole value is already at hand. The string therefore outgrows its buffer repeatedly, and each time the bytes written so far are copied into a larger one. This is the only place to fix it, because here the function owns the string. Callers such as the session config code pass their own string to append_to, and how that one grows is their decision.

A string value of 1000 plain bytes shows the cost. The text is 1002 bytes with its quotes. Today the body forces one allocation, and if the library sizes that buffer to exactly what is needed, the closing quote forces a second one and a copy of everything before it. With the new lines, min_size returns 1002, write reserves that much, and the text fits without further growth. For an object whose member "a" holds the array of 1 and 2, the count is 2 for the braces, 4 for the key with its quotes and colon, and 5 for the array. That makes 11, exactly the length of {"a":[1,2]}.

I count the fewest bytes the text can take, not an exact or a largest size. An exact count would have to format each number and look up each byte for escaping, which does most of the work twice. A largest size would assume six bytes for each string byte and twenty digits for each integer, and the returned string would keep that unused memory. With a lower bound, the reservation never exceeds the text, and the string still grows by itself when the bound falls short.

Such cases remain correct and merely gain less. An array holding 12345 counts as 3 bytes while its text has 7, and a string of a, newline, b counts as 5 while its text has 6. The constants follow the written form: a non-negative integer is always held as kU64, so kI64 starts at two characters, and the shortest float text is three characters long, as in 1.0. An empty array or object needs its own case, because the size plus one formula would give 1 instead of 2. The price is a second walk over the tree, which recurses once per nesting level. For a small scalar the reservation probably changes nothing, since a short string usually needs no heap buffer.

No declaration changes, because min_size stays in the anonymous namespace and write keeps its signature. The reserved string is still empty when append_to receives it, so the result has the same bytes as before. A test should pin down the output of write for empty and nested containers, negative integers, floats and strings with escapes. I would not assert on capacity, since that depends on the standard library.

@@ -32,6 +32,34 @@
   t.v['\\'] = '\\';
   return t;
 }();
+
+// The fewest bytes the text of value can take: a string byte counts as one even if it will be
+// escaped, and a number as the shortest text of its kind. Never more than what append_to writes.
+std::size_t min_size(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull: return 4;
+    case Value::Kind::kBool: return value.as_bool() ? 4 : 5;
+    case Value::Kind::kU64: return 1;
+    case Value::Kind::kI64: return 2;  // always negative: -1
+    case Value::Kind::kF64: return 3;  // 1.0
+    case Value::Kind::kString: return value.as_string().size() + 2;
+    case Value::Kind::kArray: {
+      const Value::Array& items = value.as_array();
+      // Two brackets and a comma between items: one more than the items, but 2 for none.
+      std::size_t n = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) n += min_size(item);
+      return n;
+    }
+    case Value::Kind::kObject: {
+      const Value::Object& members = value.as_object();
+      std::size_t n = members.empty() ? 2 : members.size() + 1;
+      // 3: the quotes around the key and the colon.
+      for (const auto& [key, member] : members) n += key.size() + 3 + min_size(member);
+      return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,6 +151,8 @@
 
 std::string write(const Value& value) {
   std::string out;
+  // A lower bound, so no memory is wasted; escapes and longer numbers may still make out grow.
+  out.reserve(min_size(value));
   append_to(out, value);
   return out;
 }
